The completion benchmark can print timings for work that never happened. If filling the past records fails or the 50 lines of a sale do not reach the till, the run carries on. The same happens when a completion leaves its sale open. The medians still look normal, so a broken setup can pass for a speedup.

The benchmark should stop with a message on stderr and exit status 1 when the past data is not all there, when an open sale does not hold the lines it was given, or when a completed sale still has lines. A healthy run should print what it prints today, and the checks must stay outside the timed part.

The benchmark's figures mean something only if three things hold: the past data is in the file, the till has the 50 lines when the clock starts, and the completion really empties the sale. The present code assumes all three. `fillRecords` ends with a bare `q.exec()` for each stock movement and a bare `db.commit()`, both of which report failure through a return value that is dropped. It returns `void`, so `main` goes straight on to build the `TillSession`.

The consequence is quiet. Suppose the movement insert is refused for every row, for instance because the table gains a mandatory column that the statement does not fill. With `n` at 1000000, the present lines ignore a million failed `exec()` calls, commit what is left, and the benchmark times completions beside an empty ledger. With the new lines, the count of `{StockMovements}` is 0 where 1000000 is wanted, so stderr gets "stock movements: 0 instead of 1000000", `fillRecords` returns false and `main` returns 1.

The sale side has the same hole. `ringUp` calls `reopenSale()` and trusts the result. If no line arrives, the till holds 0 lines, `completeSale()` has next to nothing to do, and its time still goes into `ms` and into a median labelled as a 50-line sale. With the new lines, `ringUp` compares `w.till().lines().size()` with `lines`, reports "lines in the open sale: 0 instead of 50" and returns false before the timer is started. A sale left over from an earlier round is caught by the same comparison, because the till would then hold 100 lines.

For the past data I could test every `open()`, `prepare()` and `exec()`. I prefer to count the rows once after the commit. One comparison per table covers a failed prepare and a single refused row alike, and it leaves the insert loops as they are. The price is that a refused row is reported as a wrong count and not with its SQL error, which is enough to show that the run is worthless and which table to look at. The commit needs its own test, though: after a failed commit the same connection could still see its uncommitted rows, so the count alone might look right. In that case I print `db.lastError()`, which is why `QSqlError` has to be included.

I count on the private `bench-records` connection and not on the till's. Counting a million rows through the till's connection could fill its page cache just before the first timed sale and shift the figure that the benchmark exists to measure. The checks around each sale only read the size of a list that the till already keeps in memory. They run before `t.start()` or after `nsecsElapsed()` has been read, so they add nothing to a measured time.

After a completion I require zero lines in the till. `Till::complete` empties the open sale as its last step and keeps the sale as it was when the printer fails, so an empty list is a good sign that the whole sequence ran. The next `ringUp` would notice leftovers anyway, but nothing follows the last sale of the three-way payment loop, and a message about lines left after completion points at the right culprit.

A few inputs need care. A negative line count makes the insert loops over `n` do nothing today, so the wanted number is `std::max(n, 0)` and such a run still passes. When `FENWO_BENCH_NO_STOCK` is set, the catalogue and the movements are expected to be empty, so the wanted counts become 0. I return from `main` and do not call `std::exit`, because the destructors then run and the temporary directory with its large database is removed.

To verify this, a small healthy run, with and without `FENWO_BENCH_NO_STOCK`, should exit with 0 and write nothing of these messages to stderr. Breaking one insert statement by hand should give exit status 1 and the matching count. It is also worth trying a printer target that cannot be opened, although the window probably shows an error box there first, so that case still has to be checked.

@@ -14,14 +14,34 @@
 #include "widgets/webpage.h"
 
 #include <QDir>
+#include <QSqlError>
 #include <QTemporaryDir>
 
 namespace {
+
+// Whether as many were found as wanted; says so on stderr when not. A time measured on anything
+// else would be the time of some other work.
+bool holds(const char *what, qsizetype found, qsizetype wanted)
+{
+    if (found == wanted)
+        return true;
+    std::fprintf(stderr, "%s: %lld instead of %lld\n", what, qlonglong(found), qlonglong(wanted));
+    return false;
+}
+
+// The number a "select count(*)" gives; -1 when it cannot be run.
+int countOf(const QSqlDatabase &db, const char *select)
+{
+    QSqlQuery q(db);
+    return q.exec(withNames(select)) && q.next() ? q.value(0).toInt() : -1;
+}
 
 // Writes n sales-record lines through a private SQLite connection, all in one transaction, and
 // with stock kept also fills a 5,000-product catalogue and one stock movement per sales line.
-void fillRecords(const QString &path, int n)
-{
+// False, told on stderr, when not every row is in the file afterwards.
+bool fillRecords(const QString &path, int n)
+{
+    bool filled = false;
     const QString name = QStringLiteral("bench-records");
     {
         // The connection's own name keeps it apart from the program's default connection; the
@@ -76,14 +96,25 @@
                 q.exec();
             }
         }
-        db.commit();
+        if (db.commit()) {
+            // Counted here and not on the till's connection, whose cache would be warmed by it.
+            const int past = std::max(n, 0);
+            const bool stock = qEnvironmentVariableIsEmpty("FENWO_BENCH_NO_STOCK");
+            filled = holds("past sales lines", countOf(db, "select count(*) from {SalesRecord}"), past)
+                     && holds("catalogue products", countOf(db, "select count(*) from {Catalogue}"), stock ? 5000 : 0)
+                     && holds("stock movements", countOf(db, "select count(*) from {StockMovements}"), stock ? past : 0);
+        } else {
+            std::fprintf(stderr, "past records not committed: %s\n", qPrintable(db.lastError().text()));
+        }
     }
     QSqlDatabase::removeDatabase(name);
+    return filled;
 }
 
 // Puts a sale of the given number of lines straight into the open sale table, outside the timed
-// part; each line is 2 × 4.5 = 9.0, so 50 lines total 450.
-void ringUp(CashierWindow &w, const QString &path, int lines)
+// part; each line is 2 × 4.5 = 9.0, so 50 lines total 450. False, told on stderr, when the till
+// does not hold exactly these lines afterwards.
+bool ringUp(CashierWindow &w, const QString &path, int lines)
 {
     const QString name = QStringLiteral("bench-sale");
     {
@@ -107,6 +138,7 @@
     // Called only after the side connection has committed and been removed, so the till reopens a
     // sale that already holds every line.
     w.till().reopenSale();
+    return holds("lines in the open sale", w.till().lines().size(), lines);
 }
 
 } // namespace
@@ -125,7 +157,8 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("data.db"));
     Database::createFile(path);
-    fillRecords(path, records);
+    if (!fillRecords(path, records))
+        return 1;
 
     TillSession session(path);
     CashierWindow &w = session.window();
@@ -145,13 +178,16 @@
         w.setReceiptPrinter(ReceiptPrinter::create(option, QStringLiteral("80")));
         QList<double> ms;
         for (int i = 0; i < rounds; ++i) {
-            ringUp(w, path, 50);
+            if (!ringUp(w, path, 50))
+                return 1;
             QElapsedTimer t;
             t.start();
             // Only the completion is timed: recording, one printed copy and emptying the open
             // sale.
             w.completeSale();
             ms << double(t.nsecsElapsed()) / 1e6;
+            if (!holds("lines left after completing the sale", w.till().lines().size(), 0))
+                return 1;
         }
         // Percentiles 0 and 1.0 are the minimum and the maximum.
         std::printf("complete a 50-line sale, %s: median %.1f ms (min %.1f, max %.1f) over %d sales\n",
@@ -165,13 +201,16 @@
                                    {1, QStringLiteral("现金"), QStringLiteral("200"), QStringLiteral("50")}};
     QList<double> paid;
     for (int i = 0; i < rounds; ++i) {
-        ringUp(w, path, 50);
+        if (!ringUp(w, path, 50))
+            return 1;
         QElapsedTimer t;
         t.start();
         // 200 + 100 + 200 = 500 is handed over for 450, leaving the 50 of change on the cash
         // payment.
         w.completeSalePaid(threeWays);
         paid << double(t.nsecsElapsed()) / 1e6;
+        if (!holds("lines left after completing the sale paid three ways", w.till().lines().size(), 0))
+            return 1;
     }
     // The printer left by the loop is the last target's, the ESC/POS stream, so that label is
     // printed.
